The tests for awkward texts show that such a text becomes the name of a port, but they stop at the name. The new output port is only listed, and the input port is only checked through the stored graph. Nothing shows that a port made this way can then be used under the name it got. Please cover that: query its type, set, reset and query its value, give it metadata, delete it, and undo and redo its creation. Otherwise a port could carry a proper name and still be out of reach for the command.

`BecomeTheNamesOfPorts` is where an awkward text turns into a port. It makes an output port with `-cop`, compares the list from `ports("/a")` with the entry's `asName`, undoes that, and then sweeps `-cip` with the same text. The list proves that the output port has the right name. It does not prove that a later line can address the port by that name.

The input side is checked less. `sweep` compares stored forms of the graph: they must differ after the line, return after undo, and come back after redo. A wrong but consistent name would pass. For the text `12` the entry expects the name `_12`, but an input port called `port` would satisfy the sweep just as well. After the sweep I therefore create the input port once more and expect `a`, `b`, `own`, the new name and `result`, in that order, because `ports` gives the inputs first.

The larger need is what comes after creation. A user who types `-cip "-create" float` gets a port `_create`, and the next line they write uses `_create`. The metadata test here works on `own`, a port with an ordinary name. If the command kept the raw text in one place and the converted name in another, these creation and metadata checks would not notice it.

The fixture already has `in`, which puts the quoted text after a flag. I add `named` beside it, which does the same with the converted name, and a short accessor `asName` in the manner of `text`. With these two, a line that creates a port uses `in` and a line that addresses the port uses `named`, so each test shows which of the two names it means. For the entry `12`, `in("-cip") + "float"` gives `-cip "12" float`, and `named("-qpv")` gives `-qpv "_12"` with a trailing space.

For the expected answers I compare with `own` instead of writing down result texts. `own` is an input port of type float that the base fixture makes with `-cip`, so a port from `make` differs from it only in its name. `answerAsOwn` runs one query on both ports, expects equal answers and returns the answer. Spelling out the JSON of a float value here would tie this file to a format that is not its subject, whereas a difference between the two ports is exactly what it should catch. The output port from `-cop` is float too, so its type can be compared in the same way.

Comparison alone has a weakness: two ports that both ignore `-spv` would still agree. The value test therefore keeps the initial answer and requires a different one after the value 1 is set. Between the two settings it also checks that `own` still gives its initial value, which shows that the line reached the port it named. After `-rpv` on both ports they must agree again. If the reset missed the oddly named port, that port would keep 1 while `own` went back, and the comparison would fail.

Deletion is worth a test of its own because it has to find the port and also record enough to bring it back. After `-dp` the list must be `a`, `b`, `own` and `result`. A second `-dp` of the same name must then be refused with `kUnknownNoType`, the message this file already expects when `-dp` names a port that is not there. `refusalOfAll` also checks that the refused line leaves no step, so the following `undo` takes back the successful deletion. The port must then be listed again, and its type must match that of `own`.

Undo and redo of the creation need some care with the order. I undo and redo first and query the type, which shows that the port answers again after redo. Then I undo once more and send the refused lines last. The other order would place refused lines between an undo and its redo, and it would depend on whether a failed line keeps the redo steps. That is a separate question and does not belong in this test.

Once the creation is undone, `-spv`, `-rpv`, `-qpv` and `-qpt` must each say that a port of the converted name was not found on `a`. For `12` the expected message is `! A port named _12 was not found on a`. This also guards against a name that still resolves after its port is gone.

In the metadata test I add the same key and value on the port made from the text. Here both forms meet in one line: the port is addressed by its converted name, while the key and the value stay the raw text. For `12` the line is `-spm "_12"  "12" "12"` apart from spacing, and the query must return `12`, not `_12`. `resultOf` suits this, since it gives the raw string without JSON quoting.

I leave out `-spt`, because a meaningful check needs a second type name and these tests only rely on `float`. The entry with the long text is a useful control, since its converted name equals the text, so it takes the same path with no conversion involved. I expect the command to pass all of this as it stands, since each line uses a flag in its ordinary form on a float port. What I rely on most is that `-dp` restores the type on undo, and that has to be confirmed when the suite runs.

@@ -1,4 +1,5 @@
-// Texts that are no names: what the command does with them.
+// Texts that are no names: what the command does with them, and with the ports that it makes of
+// them.
 
 #include "tests/commands/AwkwardTexts.h"
 #include "tests/commands/compound/CompoundNames.h"
@@ -14,12 +15,23 @@
   const std::string& text() const { return GetParam().text; }
   // Quotes the text after the flag and ends with a space, so pieces can be chained into one line.
   std::string in(const std::string& flag) const { return flag + " " + quoted(text()) + " "; }
+  // The name that a port made of the text gets, and the same as `in` with that name.
+  const std::string& asName() const { return GetParam().asName; }
+  std::string named(const std::string& flag) const { return flag + " " + quoted(asName()) + " "; }
   // Runs the line through the session to get its raw result value; a result that is not text comes
   // back as "no text".
   std::string resultOf(const std::string& flags) {
     vesk::ResultValue result;
     EXPECT_TRUE(host.session().runLine(line("/a", flags), result)) << flags;
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "no text";
+  }
+  // Makes an input port of the text, which differs from "own" only in its name.
+  void make() { run("/a", in("-cip") + "float"); }
+  // Asks the port made of the text, which must answer as "own" does; gives the answer.
+  std::string answerAsOwn(const std::string& query) {
+    const std::string answer = run("/a", named(query));
+    EXPECT_EQ(answer, run("/a", query + " own")) << query;
+    return answer;
   }
 };
 
@@ -86,10 +98,51 @@
 TEST_P(NodeAwkward, BecomeTheNamesOfPorts) {
   run("/a", "-cop " + quoted(text()) + " float");
   // The output port takes the entry's asName, which need not be the text itself.
-  EXPECT_THAT(ports("/a"), ElementsAre("a", "b", "own", "result", GetParam().asName));
+  EXPECT_THAT(ports("/a"), ElementsAre("a", "b", "own", "result", asName()));
+  answerAsOwn("-qpt");
   undo();
   // After the undo, the same text is swept as the name of an input port.
   sweep("/a", in("-cip") + "float");
+  make();
+  EXPECT_THAT(ports("/a"), ElementsAre("a", "b", "own", asName(), "result"));
+  answerAsOwn("-qpt");
+}
+
+TEST_P(NodeAwkward, NamePortsThatTakeValues) {
+  make();
+  const std::string initial = answerAsOwn("-qpv");
+  run("/a", named("-spv") + "1");
+  // The line reaches the port that it names and no other.
+  EXPECT_EQ(run("/a", "-qpv own"), initial);
+  run("/a", "-spv own 1");
+  EXPECT_NE(answerAsOwn("-qpv"), initial);
+  run("/a", named("-rpv"));
+  run("/a", "-rpv own");
+  answerAsOwn("-qpv");
+}
+
+TEST_P(NodeAwkward, NamePortsThatCanBeDeleted) {
+  make();
+  run("/a", named("-dp"));
+  EXPECT_THAT(ports("/a"), ElementsAre("a", "b", "own", "result"));
+  EXPECT_THAT(refusalOfAll("/a", named("-dp")), ElementsAre(kUnknownNoType));
+  // The refused line left no step, so this takes back the deletion.
+  undo();
+  EXPECT_THAT(ports("/a"), ElementsAre("a", "b", "own", asName(), "result"));
+  answerAsOwn("-qpt");
+}
+
+TEST_P(NodeAwkward, NamePortsOnlyWhileTheyAreThere) {
+  make();
+  undo();
+  redo();
+  answerAsOwn("-qpt");
+  undo();
+  const std::string message = "! A port named " + asName() + " was not found on a";
+  for (const std::string& flags :
+       {named("-spv") + "1", named("-rpv"), named("-qpv"), named("-qpt")}) {
+    EXPECT_THAT(refusalOfAll("/a", flags), ElementsAre(message)) << flags;
+  }
 }
 
 TEST_P(NodeAwkward, AreKeysAndValuesOfMetadataAsTheyAre) {
@@ -97,6 +150,10 @@
   // resultOf gives the raw string, so the value comes back unquoted and as given.
   EXPECT_EQ(resultOf("-qpm own " + quoted(text())), text());
   sweep("/a", in("-smd") + quoted(text()));
+  // On a port made of the text, the port goes by its new name, and key and value stay as given.
+  make();
+  run("/a", named("-spm") + quoted(text()) + " " + quoted(text()));
+  EXPECT_EQ(resultOf(named("-qpm") + quoted(text())), text());
 }
 
 TEST_P(NodeAwkward, AreKeysOfStateFlagsByTheirFirstByte) {
